The test that no search starts while search is off, while the data is not browsing, or while a cell is being edited runs all three checks on one grid. A cell editor left open by an earlier character can make a later check pass for the wrong reason. Each condition should be shown to refuse the character by itself, and turning search on or returning to browsing should let the search start.

NoSearchWhileOffEditingOrNotBrowsing sends three k characters to the same grid and expects LocalSearch() to stay null after each one. That only proves something if a single condition blocks each character. A character the search refuses probably goes on to the base table view. By default, a QTableView has AnyKeyPressed among its edit triggers, so unless the grid's constructor changes them, the k typed with the search off opens a cell editor on the current cell.

From then on Editing() is true, and an open editor is itself a reason to refuse. Take a grid that ignored the browsing callback. With browsing false, the second k would still be refused because of the editor, LocalSearch() would be null, and the test would pass. The third stage suffers as well: Qt declines to open a second editor while one is open, so grid->edit(model.index(1, 1)) could do nothing and ASSERT_TRUE(grid->Editing()) would still hold. There is a second gap too: nothing types a character once a refusal has been lifted, so a grid that refused whenever any callback was set, whatever its answer, would also pass.

I split the test in three, so each condition starts from the fixture's fresh state. In the search-off and not-browsing tests I also set NoEditTriggers, so a refused key cannot leave an editor behind. That lets me lift the condition on the same grid and type k again. For the search switch, reported must then be exactly the list holding "k"; the same goes for browsing once the variable becomes true. Since the comparison covers the whole list, it also shows that the refused character reported nothing. The grid that ignores the callback now fails at the null check, and the one that refuses on any callback fails because reported is empty instead of "k".

Closing the editor between stages would be the smaller change, but it depends on which widget holds the focus and on how the view reacts to the key, and a later stage could again inherit something from an earlier one. Setting NoEditTriggers in the fixture would change the grid for tests that have no need of it, so I keep it local to the two tests. The editing test leaves the triggers alone, because it opens the editor through edit(), which asks for it explicitly.

For the editing case, the preconditions matter more than a positive check afterwards. Before edit() I assert that the search is active, that the grid is browsing and that no editor is open; without a callback the grid counts as browsing. The editor opened on row 1, column 1 is then the one reason left to refuse k. I don't close it and type again, since that would bring back the focus questions I want to avoid. The existing null checks and the final check that reported is empty stay in place.

@@ -120,8 +120,12 @@
     EXPECT_EQ(reported.last(), QStringLiteral("z"));
 }
 
-TEST_F(GridSearch, NoSearchWhileOffEditingOrNotBrowsing)
-{
+// Each reason to refuse a character has a test, and so a grid, of its own: a refused character may
+// open a cell editor, which would then refuse the next one whatever else holds.
+TEST_F(GridSearch, NoSearchWhileOff)
+{
+    // Keys open no cell editor here, so the switch alone decides about both characters.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->SetSearchActive(false);
     dlgtest::Type(u'k', grid);
     // Null, not merely hidden: the edit is created by the first search that starts, so this proves
@@ -129,6 +133,14 @@
     EXPECT_EQ(grid->LocalSearch(), nullptr);
 
     grid->SetSearchActive(true);
+    dlgtest::Type(u'k', grid);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("k")});
+}
+
+TEST_F(GridSearch, NoSearchWhileNotBrowsing)
+{
+    // As above: the callback's answer alone decides.
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     bool browsing = false;
     // The callback captures browsing by reference, so changing the variable later is enough to
     // change the grid's answer.
@@ -136,10 +148,19 @@
     dlgtest::Type(u'k', grid);
     EXPECT_EQ(grid->LocalSearch(), nullptr);
 
+    browsing = true;
+    dlgtest::Type(u'k', grid);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("k")});
+}
+
+TEST_F(GridSearch, NoSearchWhileEditing)
+{
+    // Nothing else stands in the way of a search, which leaves the cell editor opened below as
+    // the only reason to refuse the key.
+    ASSERT_TRUE(grid->SearchActive());
+    ASSERT_TRUE(grid->Browsing());
+    ASSERT_FALSE(grid->Editing());
     // The cell editor is open: the character is the editor's business.
-    browsing = true;
-    // Search is active and browsing is true again, which leaves the open cell editor as the only
-    // reason to refuse the key.
     grid->edit(model.index(1, 1));
     ASSERT_TRUE(grid->Editing());
     dlgtest::Type(u'k', grid);
